GetRawPathInfo should return the path that follows the extension's own URL in the URL the client sent, but it often misses or misplaces that point. A script directory with a space arrives as "%20", so the raw path is lost and the host's lpszPathInfo comes back instead. The script URL is also accepted inside the host name, in the query or in the middle of a longer segment, and a host without a URL variable yields an empty path. Please make these cases give the right raw path, or lpszPathInfo when the script URL cannot be found.

GetRawPathInfo has one promise, which its declaration states as the path after the extension's own URL in the URL the client sent. It takes HTTP_URL as the sent URL and URL as the extension's own, looks for the second inside the first with a plain find, and returns what follows. When the find fails it answers with lpszPathInfo from the control block. The idea is right, but the plain find is too strict in one respect and too loose in several others.

It is too strict because the two variables are spelled differently. HTTP_URL holds the text as the client sent it, while URL is probably already decoded by the host. If the script directory contains a space, the client must send "%20", and the byte-for-byte search never succeeds. Callers then get lpszPathInfo, which is probably decoded too, so exactly the information that makes a raw path useful is gone.

Take URL as "/my scripts/app.dll", HTTP_URL as "/my%20scripts/app.dll/a%2Fb?x=1", a query string of "x=1" and lpszPathInfo as "/a/b". Today the find returns npos and the answer is "/a/b". The caller cannot tell an encoded slash from a separator. With an escape-aware comparison the script URL covers the first 21 characters of the raw URL, the remainder is "/a%2Fb?x=1", and the existing query cut leaves "/a%2Fb".

It is too loose because the search covers the entire raw URL. A request line may carry an absolute URL, so the host name takes part as well. With URL as "/shop" and HTTP_URL as "http://shop/shop/cart", the find stops at position 6, on the second slash before the host name, and the result is "/shop/cart". The search should begin at the path, position 11 here, and the answer should be "/cart". The query has the same problem at the other end: a script URL quoted in a parameter counts as a match when the real one is spelled with escapes.

The search also accepts a match that ends in the middle of a segment. If the sent path is "/shopping/shop/cart" and the script URL is "/shop", the present result is "ping/shop/cart", which is not a path at all. A match should count only when the path ends there or a slash follows. That slash may itself be sent as "%2F", and today such a URL gives a result starting with "%2F", so the check has to read the next character through the same decoding. A script URL that already ends in a slash needs no further check.

The last fault lies in how the script URL is obtained. GetFieldByName tries the name as given and then the name with "HTTP_" in front. For "URL" the second attempt is "HTTP_URL", the raw URL itself. On a host that does not supply URL, both strings are therefore equal, the find succeeds at 0 and the method returns an empty path. "/app.dll/x" gives "" where lpszPathInfo would have been the sensible answer. Asking QueryVariable for the exact name removes the confusion, and I use it for HTTP_URL too, since a second prefix makes no sense there.

I considered running the raw URL through HTTPDecode and searching the decoded text. That does not work well for three reasons. It turns "+" into a space, which is wrong in a path; it raises on a malformed "%", which would make a harmless read throw; and a position in the decoded text is not a position in the raw text, which is what the method needs for its substr. Walking the raw text one character at a time and counting what was consumed avoids all three.

Encoding the script URL with HTTPEncode before the search is no better. Clients choose freely which characters they escape and which case the hexadecimal digits have, and HTTPEncode writes a space as "+" and does not keep the slash. There is no single encoded spelling to look for, so the comparison has to be made on the decoded characters of the raw side.

The decoding needs a rule for bad input. A "%" that is not followed by two hexadecimal digits simply stands for itself, so nothing is raised and nothing is read past the end of the view. The length test comes before the digits are looked at. The value is converted back to char before the comparison, so bytes above 127 compare equal to the same bytes in the script URL whatever the signedness of char.

One case that works now must not be lost. A host could hand over URL still in its encoded form, and then the literal find succeeds. If only the decoded comparison existed, the raw "%20" would become a space and fail against the "%" in the script URL. So at each position the literal text is tried first, and the decoded one only if that fails. Trying both forms position by position also means that the earliest occurrence wins, even if a later one happens to be spelled literally.

I do not anchor the match to the very start of the path, although that would be simpler. The present code tolerates a prefix in front of the script URL, for instance when something ahead of the host rewrites the address, and anchoring would turn such requests into the fallback. Keeping the first match within the path preserves that. The price is that a script URL whose own occurrence cannot be recognised, say because its bytes are in another character set, can still match a later segment of the path. That is no worse than now, and without such a later match the method falls back to lpszPathInfo.

The code that removes the query from the result stays as it is. It cuts at "?" only when lpszQueryString is not empty, so a URL ending in a bare "?" keeps that character as it does today. I leave that alone because it concerns the end of the result, while everything here concerns where the path begins.

The structure follows from this. The text handling depends on nothing in the request, so it fits as small functions in the unnamed namespace beside FromBlock: one for a hexadecimal digit, one that takes a character off the front of a view, one for the start of the path, one for a match at a given position and one for the search. They work on string_view, so the file should include that header itself. GetRawPathInfo then only fetches two variables, asks for the end of the script URL and falls back on npos. Its signature and its fallback value do not change.

Tests should pin the two worked examples, the "/shopping/shop/cart" case, and a script URL that appears only in the query, which must give lpszPathInfo. A host without URL must also give lpszPathInfo and not an empty string. A further group should hold the behaviour that already works: a plain script URL, one that the host reports in encoded form, a raw URL that ends exactly at the script URL, and one where "%2F" follows it. A stray "%" in the raw URL should be there as well, to show that the method does not raise.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <tolvane/http/http_utils.h>
@@ -50,6 +51,67 @@
 
 AnsiString FromBlock(const char* Text) { return Text ? AnsiString(Text) : AnsiString(); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Takes one character off the front of Text, which is not empty: "%XX" is the
+// byte XX, and a "%" without two hexadecimal digits stands for itself.
+char TakeURLChar(std::string_view& Text) {
+  char first = Text.front();
+  if (first == '%' && Text.size() >= 3) {
+    int high = HexDigitValue(Text[1]);
+    int low = HexDigitValue(Text[2]);
+    if (high >= 0 && low >= 0) {
+      Text.remove_prefix(3);
+      return char(high * 16 + low);
+    }
+  }
+  Text.remove_prefix(1);
+  return first;
+}
+
+// Where the path of URL starts: behind the scheme and the host of an absolute
+// URL, otherwise at 0.
+std::size_t PathStart(std::string_view URL) {
+  std::size_t slash = URL.find('/');
+  if (slash == std::string_view::npos || slash == 0) return 0;
+  if (!URL.substr(slash - 1).starts_with("://")) return 0;
+  return std::min(URL.find('/', slash + 2), URL.size());
+}
+
+// How many characters at the front of Path spell ScriptURL (not empty), either
+// as it stands or with some of its bytes sent as "%XX"; npos when they do not,
+// or when the match ends inside a longer path segment.
+std::size_t MatchScriptURL(std::string_view Path, std::string_view ScriptURL) {
+  std::string_view rest = Path;
+  if (Path.starts_with(ScriptURL)) {
+    rest.remove_prefix(ScriptURL.size());
+  } else {
+    for (char c : ScriptURL) {
+      if (rest.empty() || TakeURLChar(rest) != c) return std::string_view::npos;
+    }
+  }
+  std::size_t length = Path.size() - rest.size();
+  if (rest.empty() || ScriptURL.back() == '/' || TakeURLChar(rest) == '/') return length;
+  return std::string_view::npos;
+}
+
+// The position in RawURL just behind the first ScriptURL (not empty) in its
+// path; npos when the path does not hold it. Host and query are not searched.
+std::size_t FindScriptURLEnd(std::string_view RawURL, std::string_view ScriptURL) {
+  std::string_view path = RawURL.substr(0, RawURL.find('?'));
+  for (std::size_t pos = PathStart(path); pos < path.size(); ++pos) {
+    std::size_t length = MatchScriptURL(path.substr(pos), ScriptURL);
+    if (length != std::string_view::npos) return pos + length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The base works the method type out on first use, so the control block is in
@@ -122,11 +184,14 @@
 }
 
 AnsiString TISAPIRequest::GetRawPathInfo() {
-  AnsiString rawURL = GetFieldByName("HTTP_URL");
-  AnsiString scriptURL = GetFieldByName("URL");
-  std::size_t pos = scriptURL.empty() ? AnsiString::npos : rawURL.find(scriptURL);
-  if (pos == AnsiString::npos) return FromBlock(FECB->lpszPathInfo);
-  AnsiString result = rawURL.substr(pos + scriptURL.size());
+  // Both are asked by their exact names: GetFieldByName("URL") would go on to
+  // HTTP_URL, and the raw URL would then pass for the extension's own.
+  AnsiString rawURL;
+  AnsiString scriptURL;
+  bool known = QueryVariable("HTTP_URL", rawURL) && QueryVariable("URL", scriptURL) && !scriptURL.empty();
+  std::size_t end = known ? FindScriptURLEnd(rawURL, scriptURL) : AnsiString::npos;
+  if (end == AnsiString::npos) return FromBlock(FECB->lpszPathInfo);
+  AnsiString result = rawURL.substr(end);
   if (FECB->lpszQueryString && FECB->lpszQueryString[0] != '\0') {
     std::size_t query = result.find('?');
     if (query != AnsiString::npos) result.resize(query);
